Several checks in the name table tests read an entry by index without first making sure that the list is long enough. `operator[]` on `cVector` tests no range, so if a list loses entries, the test reads outside its storage. It may then crash the test program or compare garbage instead of reporting a short list. Make these tests stop with an ordinary failure on the list's size before such a read. This should cover the name lists, option lists, descriptor lists, shot lists and command parameter lists that are indexed today. The values already expected must stay the same.

These tests exist to catch a name table that has lost or shifted an entry, and that is the situation in which some of them misbehave. `cVector` has two ways to reach an element. `At` tests the index, but `operator[]` comes straight from `std::vector` and tests nothing. The tests use `operator[]`, which is fine where an `ASSERT_EQ` on the count comes first, as with `CharaStateDescs()` and the list at `CommandParamTable[14]`. Other reads have no such assertion: entry 12 of `kDirections`, entry 7 of `kConditionKinds`, entry 1 of `SystemValueDescs()`, entry 9 of the values of state 5, entry 0 of `kPassValues`, entry 3 of `ShotPatternNames()`, entry 2 of `kSummonFactions`, and entries in parameter lists 15, 2 and 34.

Take `kDirections` cut down to 12 entries. Its valid indices are then 0 to 11, and the present line still evaluates `[12]`, which is undefined behaviour. The comparison receives a reference to a `std::string` that does not exist, so the program may crash and take the remaining tests with it, or print a meaningless mismatch. With `ASSERT_GT(directions.Count(), 12)` in front, the test fails with the count 12 against the limit 12 and returns before the read. With 13 entries the assertion passes and the existing comparison decides, so a list whose entry 12 has become the empty terminator still fails on its text.

The command parameter lists are the most exposed, because an empty list is a legitimate value in that table: the last check in the same test expects list 38 to be empty. If list 15 came out empty, `CommandParamTable[15][0].strName` would read a string through an empty vector, which most likely crashes. With the assertion on `list15.Count()`, the same state gives a plain failure of 0 against 0. Lists 2 and 34 need the same treatment, with limits 4 and 0 taken from the indices that are read.

Switching the reads to `At` is the obvious alternative, but it suits the game better than a test. On a bad index `At` reports the error, asks the game window to close and returns element 0. A short `kDirections` would then fail by comparing the first direction with the thirteenth label, which points at the wrong problem. `At` would also bring the error reporting into a check that only needs a size. An `EXPECT_` on the count is not enough either, because the test would carry on into the bad read. It has to be an `ASSERT_`, which leaves the test body.

I use an exact count only where one is documented. `SystemValueDescs()` is declared as five entries, so I assert 5. `ShotPatternNames()` holds the names in pattern order and then an empty terminator, so its count is `kShotPatterns + 1`, which is 7 with the present constant. Writing it through the constant keeps the relation between the two visible. For the other lists I know only that the index must be valid, so `ASSERT_GT` against that index is the honest bound, and it does not object when a list grows.

Each list gets a local reference, so the count and the entry are plainly taken from the same object and the long accessor is not repeated. The accessors return const references to tables that are built once and stay constant, so holding a reference is safe. The parameter lists belong to the global table, and these references are taken after the second `BuildCommandParamTable()` call, so no rebuild can invalidate them.

One consequence is that a failed size assertion skips the later checks in its test. I accept that, because the later checks are quick to reach again once the list is repaired, and the other tests still run. It also matches what the existing assertions on counts already do.

No expected text or number changes, and no production code is involved. Each new bound is already implied by the entry that the following line reads, or by the documented size of the list, so the tests should pass with the tables as they are. A short comment at the first group and another at the parameter lists give the reason, so that the next indexed check is written the same way.

@@ -44,23 +44,35 @@
   ASSERT_EQ(TriggerTable().Count(), 21);
   EXPECT_EQ(TriggerTable()[19], Sj("なし（フローの操作コマンドで実行）"));
   EXPECT_EQ(NameList(eNameList::kCapitalLetters).Count(), 28);
-  EXPECT_EQ(NameList(eNameList::kDirections)[12], Sj("入力方向"));
-  EXPECT_EQ(NameList(eNameList::kConditionKinds)[7], Sj("距離条件"));
+  // operator[] of cVector tests no range (only At does), so the count of a list is asserted before
+  // one of its entries is read.
+  const auto& directions = NameList(eNameList::kDirections);
+  ASSERT_GT(directions.Count(), 12);
+  EXPECT_EQ(directions[12], Sj("入力方向"));
+  const auto& conditionKinds = NameList(eNameList::kConditionKinds);
+  ASSERT_GT(conditionKinds.Count(), 7);
+  EXPECT_EQ(conditionKinds[7], Sj("距離条件"));
   EXPECT_EQ(NameList(eNameList::kDistanceUnits).Count(), 3);
   ASSERT_EQ(CharaStatusDescs().Count(), 15);
   EXPECT_EQ(CharaStatusDescs()[7].nOperandMin, -121);
   EXPECT_EQ(CharaStatusDescs()[1].bPercentOfMax, 1);
-  EXPECT_EQ(SystemValueDescs()[1].nMin, -480);
+  const auto& systemValues = SystemValueDescs();
+  ASSERT_EQ(systemValues.Count(), 5);
+  EXPECT_EQ(systemValues[1].nMin, -480);
   ASSERT_EQ(CharaStateDescs().Count(), 7);
   EXPECT_EQ(CharaStateDescs()[3].Values.Count(), 4);
-  EXPECT_EQ(CharaStateDescs()[5].Values[9], Sj("×100"));
+  const auto& stateValues = CharaStateDescs()[5].Values;
+  ASSERT_GT(stateValues.Count(), 9);
+  EXPECT_EQ(stateValues[9], Sj("×100"));
   EXPECT_EQ(CharaStateDescs()[5].nDefault, 1);
   EXPECT_EQ(EmptyStateDescs().Count(), 2);
   // The flight and giant-size lists carry a second terminator.
   const auto& flight = OptionList(eOptionList::kFlight);
   ASSERT_EQ(flight.Count(), 6);
   EXPECT_TRUE(flight[4].empty() && flight[5].empty());
-  EXPECT_EQ(OptionList(eOptionList::kPassValues)[0], Sj("なし"));
+  const auto& passValues = OptionList(eOptionList::kPassValues);
+  ASSERT_GT(passValues.Count(), 0);
+  EXPECT_EQ(passValues[0], Sj("なし"));
   // Index 40 lies beyond the 21 triggers, and LabelOf answers it with an empty string instead of
   // failing.
   EXPECT_EQ(LabelOf(TriggerTable(), 40), "");
@@ -69,7 +81,9 @@
 // Both descriptor lookups take a kind and a parameter slot. A slot the kind does not use, such as
 // pattern 4 slot 0 or move type 10 slot 0, gives a descriptor with an empty label.
 TEST(NameTables, ShotPatternsAndMovementTypesNameTheirValues) {
-  EXPECT_EQ(ShotPatternNames()[3], Sj("落雷"));
+  const auto& patterns = ShotPatternNames();
+  ASSERT_EQ(patterns.Count(), kShotPatterns + 1);  // the names and the empty terminator
+  EXPECT_EQ(patterns[3], Sj("落雷"));
   const cParamDesc& columns = ShotPatternParamDesc(3, 1);
   EXPECT_EQ(columns.strLabel, Sj("列の数"));
   EXPECT_EQ(columns.nMin, 1);
@@ -78,7 +92,9 @@
   EXPECT_EQ(ShotMoveTypeParamDesc(8, 2).nMax, 359);
   EXPECT_EQ(ShotMoveTypeParamDesc(5, 1).nDefault, 999);
   EXPECT_EQ(ShotMoveTypeParamDesc(10, 0).strLabel, "");
-  EXPECT_EQ(ShotLabels(eShotLabels::kSummonFactions)[2], Sj("番号で指定"));
+  const auto& factions = ShotLabels(eShotLabels::kSummonFactions);
+  ASSERT_GT(factions.Count(), 2);
+  EXPECT_EQ(factions[2], Sj("番号で指定"));
 }
 
 // The table holds 40 parameter lists, and only 19 of them hold any parameter; entry 38 is one of
@@ -103,9 +119,17 @@
   EXPECT_EQ(CommandParamTable[14][0].nMax, 9999);
   EXPECT_EQ(CommandParamTable[14][1].strName, Sj("勢力"));
   EXPECT_EQ(CommandParamTable[13].Count(), 6);
-  EXPECT_EQ(CommandParamTable[15][0].strName, Sj("存在時間(1/10s)"));
-  EXPECT_EQ(CommandParamTable[2][4].nMin, -7200);
-  EXPECT_EQ(CommandParamTable[34][0].nMax, 8);
+  // A list of this table may be empty, so each count is asserted before the unchecked operator[]
+  // reads a parameter.
+  const auto& list15 = CommandParamTable[15];
+  ASSERT_GT(list15.Count(), 0);
+  EXPECT_EQ(list15[0].strName, Sj("存在時間(1/10s)"));
+  const auto& list2 = CommandParamTable[2];
+  ASSERT_GT(list2.Count(), 4);
+  EXPECT_EQ(list2[4].nMin, -7200);
+  const auto& list34 = CommandParamTable[34];
+  ASSERT_GT(list34.Count(), 0);
+  EXPECT_EQ(list34[0].nMax, 8);
   EXPECT_TRUE(CommandParamTable[38].empty());
 }
 
